The gesture tests drop the result of HandlePointer, so a frame that wrongly reports whether the launcher has ended goes unnoticed. Check that result for a drag, for a click on Play before and after the update completes, and for a client that cannot start.

The Frames helper calls main_->HandlePointer once per step and throws the returned bool away. That bool is part of the contract in cmain.h: it is false when the frame started the game, whether the game ran or could not start, because the launcher has ended by then. The frame loop probably relies on it to stop touching a deleted launcher object, so a wrong value matters even when the window and the client behave correctly.

The missing-client test shows the gap. It sends {700, 540, 0x80} and then {700, 540, 0} with upToDate at 1, and afterwards looks at desk_.hides and the message box. If HandlePointer returned true after the failed start, those checks would still hold. With the result asserted, the same two steps must give false, so that mistake fails the test.

I let Frames return the result instead of calling HandlePointer by hand in each test, since the helper already expresses a gesture as a list of steps. It stops at the first false, because a frame after the launcher has ended has no meaning. Tests that call Frames as a plain statement still compile, and their steps all run as long as no step before the last starts the game. The default for right stays 0.

A separate test pins down both values with the client installed. A press and release at 700, 540 gives true while upToDate is 0. With upToDate at 1, a drag from 100, 100 that is released at 100, 100 also gives true, and no client has been launched up to that point. A press on Play still gives true, and its release gives false with the client launched. Splitting that last press from its release matters, because a single call with both steps could not tell which frame returned false. HandlePointer already documents these results, so the launcher itself needs no change.

@@ -35,9 +35,13 @@
     WriteFile("Orvanel.exe", ReadFile(STAND_IN_CLIENT));
     chmod("Orvanel.exe", 0755);
   }
-  // Runs one frame's gesture per step.
-  void Frames(const std::vector<Position>& steps, BYTE right = 0) {
-    for (const Position& p : steps) main_->HandlePointer(p.x, p.y, p.left, right);
+  // Runs one frame's gesture per step, up to the one that starts the game;
+  // false when one did, as HandlePointer reports it.
+  bool Frames(const std::vector<Position>& steps, BYTE right = 0) {
+    for (const Position& p : steps) {
+      if (!main_->HandlePointer(p.x, p.y, p.left, right)) return false;
+    }
+    return true;
   }
   bool Launched() { return FileExists("client-command-line.txt"); }
 
@@ -133,9 +137,21 @@
   EXPECT_TRUE(Launched());
 }
 
+TEST_F(GestureTest, LauncherGoesOnUntilAReleaseStartsTheGame) {
+  InstallClient();
+  main_->download->upToDate = 0;
+  EXPECT_TRUE(Frames({{700, 540, 0x80}, {700, 540, 0}})) << "the update is not complete";
+  main_->download->upToDate = 1;
+  EXPECT_TRUE(Frames({{100, 100, 0x80}, {110, 95, 0x80}, {100, 100, 0}})) << "a drag";
+  EXPECT_FALSE(Launched());
+  EXPECT_TRUE(Frames({{700, 540, 0x80}})) << "the press alone starts nothing";
+  EXPECT_FALSE(Frames({{700, 540, 0}}));
+  EXPECT_TRUE(Launched());
+}
+
 TEST_F(GestureTest, MissingClientIsAnErrorWithTheErrorIcon) {
   main_->download->upToDate = 1;
-  Frames({{700, 540, 0x80}, {700, 540, 0}});
+  EXPECT_FALSE(Frames({{700, 540, 0x80}, {700, 540, 0}})) << "the launcher has ended all the same";
   EXPECT_EQ(desk_.hides, 1) << "hidden before the start";
   EXPECT_EQ(desk_.BoxTexts(), std::vector<std::string>{"Failed to execute game client."});
   EXPECT_EQ(desk_.BoxIcons(), std::vector<UINT>{MB_ICONERROR});
